The crash test for recovery is meant to cut the power at every file operation of recovery, after every crash of program A. Today each interrupted recovery carries on from whatever the previous interrupted one left on the disk. A single power loss late in a recovery that started from the crash's own state is therefore not tried as such. Please have each of those points tested from exactly the files that program A's crash left, checking the file's form, the exit code and leftover work files. Keep the existing run of repeated power losses too.

With `crash_recovery` set, `crash_everywhere` lets program A crash and then runs `run_recovery(again)` with `again` counting up from 0 until a run no longer ends as `power_lost`. The loop body is empty, so nothing puts the disk back between two runs. Only the first of them is sure to start from the state that program A's crash left. Each later one starts from what the interrupted runs before it have already done. The comment above the function promises a crash of recovery "at every point of its own", and the loop delivers something narrower.

Suppose, for illustration, that a recovery makes its first deletion as its third operation and its second change as its fifth. The present loop loses power after 0, 1 and 2 operations without changing the disk, and the run with `again` at 3 leaves the first deletion done. The run with `again` at 4 then begins from that altered state and may take a shorter path, or even finish. The state after five consecutive operations from the original crash is never set up on purpose. A mistake that appears only there would be missed, although one power failure during one recovery is the most ordinary way for this to go wrong.

The cure is to take a `snapshot()` once program A has crashed and to put those files back before each interrupted recovery. Under the same assumption, the run with `once` at 5 starts from the crash's own files, makes both changes and then loses power. I could instead rewrite DATA.TXT and call `run_cipher(at)` again for every recovery point, but that repeats the whole cipher run only to reach files that are already known. A small `restore` beside the run helpers is cheaper and states the intent directly. It deletes whatever lies in the root directory and writes the saved files back, so a work file that recovery removed returns and nothing extra stays behind.

The existing loop still has value, because it covers several power losses in a row. I keep it as a second phase that starts from the same restored files. The restore after the first loop matters: the run that ends that loop was not interrupted, so it has already dealt with the leftovers, and the repeated losses would otherwise have nothing to work on.

The form that the file must end in is currently decided after the final recovery, in a chain of conditions. The new loop needs the same answer earlier, so I work it out once as `expected`, right after `journal_whole` and `both_forms_left` are known. When enciphered bytes are being deciphered and the crash leaves a whole journal with Q7WORK.NEW present, the chain demands `enciphered`, and `expected` is `enciphered` as well. A finished run, or a whole journal with neither Q7WORK.NEW nor Q7WORK.OLD left, still demands `new_form`. A journal that is not whole still demands `old_form`.

`crashes_with_journal` was incremented inside the middle branch of that chain, so its condition has to be spelled out: the run did not reach its end, the journal is whole, and a work file holding one of the forms is left. That is the same set of crashes, so the minimum of 3 at the end keeps its meaning. The separate check that the file is in its old or new form stays, since its message reports the size when the file is damaged.

The exit code can be checked more exactly in the new loop than after a series of losses, where either 0 or `RECOVERY_CHANGED_FILE_EXIT_CODE` is accepted. I read the journal just before the recovery that is allowed to finish. If it is still whole, that recovery finishes or undoes the change of DATA.TXT and must give 3. If the interrupted run had already removed it, or it was never whole, the answer must be 0. This is the rule that the test already applies when recovery is not interrupted.

The number of runs grows to roughly the crash points of program A times the operations of one recovery, in both directions. On a file of about 9000 bytes that should be affordable, though it still has to be checked. A second `SCOPED_TRACE` names the recovery's crash point, so a failure identifies both power losses.

@@ -42,8 +42,15 @@
         return outcome;
     }
 
-    // Crashes program A at every point, then (with `crash_recovery`) recovery too at every point
-    // of its own, and checks after the final recovery that the file is whole.
+    // Makes the root directory hold exactly the files of an earlier snapshot.
+    void restore(const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& file : snapshot()) machine.file_system().delete_file("C:\\" + file.first);
+        for (const auto& file : files) machine.write_file("C:\\" + file.first, file.second);
+    }
+
+    // Crashes program A at every point, then (with `crash_recovery`) recovery too: once at every
+    // point of its own, each time from the files that program A's crash left, and then again and
+    // again without putting them back. Checks after each finished recovery that the file is whole.
     void crash_everywhere(const std::string& old_form, const std::string& new_form,
                           bool crash_recovery) {
         bool reached_end = false;
@@ -57,9 +64,31 @@
                 machine.read_file("C:\\Q7WORK.JOB") == journal_for("DATA.TXT");
             const bool both_forms_left =
                 machine.file_exists("C:\\Q7WORK.NEW") || machine.file_exists("C:\\Q7WORK.OLD");
+            // A finished run leaves the new form. A crash before the journal was whole leaves the
+            // old form; after it, while both forms are left, recovery keeps the enciphered one,
+            // finishing the change or undoing it; once the old form is deleted, the new one.
+            const std::string& expected =
+                reached_end || (journal_whole && !both_forms_left) ? new_form
+                : journal_whole                                    ? enciphered
+                                                                   : old_form;
             if (reached_end) {
                 EXPECT_EQ(outcome.exit_code, 0);
             } else if (crash_recovery) {
+                const auto left_by_crash = snapshot();
+                for (int once = 0; run_recovery(once).kind == Outcome::power_lost; ++once) {
+                    SCOPED_TRACE("recovery cut after " + std::to_string(once) + " operations");
+                    const bool journal_left =
+                        machine.read_file("C:\\Q7WORK.JOB") == journal_for("DATA.TXT");
+                    const Outcome second = run_recovery();
+                    ASSERT_EQ(second.kind, Outcome::ended);
+                    EXPECT_EQ(second.exit_code, journal_left ? RECOVERY_CHANGED_FILE_EXIT_CODE : 0);
+                    EXPECT_TRUE(machine.read_file("C:\\DATA.TXT") == expected);
+                    expect_no_work_files();
+                    restore(left_by_crash);
+                }
+                // The run that ended the loop was not cut short: put its work back as well, then
+                // lose the power repeatedly, each recovery starting where the last one stopped.
+                restore(left_by_crash);
                 for (int again = 0; run_recovery(again).kind == Outcome::power_lost; ++again) {
                 }
             }
@@ -74,20 +103,11 @@
             } else {
                 EXPECT_EQ(recovery.exit_code, journal_whole ? RECOVERY_CHANGED_FILE_EXIT_CODE : 0);
             }
-            // A finished run leaves the new form. A crash before the journal was whole leaves the
-            // old form; after it, while both forms are left, recovery keeps the enciphered one,
-            // finishing the change or undoing it; once the old form is deleted, the new one.
             const std::string now = machine.read_file("C:\\DATA.TXT");
             EXPECT_TRUE(now == old_form || now == new_form)
                 << "the file is neither its old nor its new form (" << now.size() << " bytes)";
-            if (reached_end || (journal_whole && !both_forms_left)) {
-                EXPECT_TRUE(now == new_form);
-            } else if (journal_whole) {
-                EXPECT_TRUE(now == enciphered);
-                ++crashes_with_journal;
-            } else {
-                EXPECT_TRUE(now == old_form);
-            }
+            EXPECT_TRUE(now == expected);
+            if (!reached_end && journal_whole && both_forms_left) ++crashes_with_journal;
             expect_no_work_files();
         }
         EXPECT_TRUE(reached_end);
